When the user deletes the last parameter of a JSP plugin and applies, the params container stays behind with only white space in it. The JSP syntax requires at least one param in that container, so the saved page is invalid. A save that leaves the plugin's only params container without parameters should take the container out too, without leaving an empty line where it stood. The same goes for a container the save itself made but could not fill. A container that was already without parameters, holds a comment or other content, or stands beside a second one should stay.

PluginParams::save has one special case today. When sourceElement finds no container and entries_ is empty, it returns, so that targetElement is not asked for a container that would stay empty. In every other case it hands over to ParamsTrioBase2::save and does nothing afterwards. The opposite direction is therefore missing: a container that exists and loses its last parameter is not looked at again.

The shared save in ParamsBase2 destroys each list child that no entry refers to, and it works only on the children, never on the element that holds them. That is right for Params, where the holder is the APPLET or OBJECT the user is editing. For a plugin the holder is a wrapper that exists only for the parameters, and the JSP syntax wants at least one param inside it. The cleanup therefore belongs in PluginParams::save and not in the shared step.

Take a plugin whose content is a line break with indentation, a container with a single param named "code", another line break with indentation, and a fallback. The user deletes the row and applies, so entries_ is empty while the container exists. Under the present condition save does not return early. The param goes, and the container remains with only the white space that stood around the param. With the new code the container goes as well, and the plugin holds one line break with indentation followed by the fallback.

The check has to run after the base save, because only then is it known what is left. Testing entries_.empty() beforehand would miss the case where entries exist but no child could be created or linked for any of them. In that case targetElement has already made a container, and it would be left empty. Looking at the container's actual content after the save covers both situations with one test.

The state before the save matters too. The contract of save is to leave the document untouched when it already holds the page state, and an empty container with an empty list is such a state. If applying an unchanged dialog removed that container, it would record an edit nobody asked for. I therefore remember whether the container was found without parameters, using collectChildren, and skip the cleanup in that case. A container that did not exist before does not count as found empty, so one made by this save can be removed.

What counts as empty needs care. IsLayoutOnly accepts white space and comments alike, which suits comparing the order of children but not deciding what to destroy. A comment inside the container is something the author wrote, perhaps a parameter that is switched off for now. I combine IsLayoutOnly with a check for TEXT_NODE, so only white-space text is expendable. For example, a container holding one param and a comment loses the param and keeps the comment and itself, which is the same result as today. A scriptlet that wrapped a param keeps the container for the same reason.

A plugin with two params containers is malformed, but it can occur. sourceElement always takes the first. If the first were removed, the second would become the source, and a second apply of the same dialog would find params there that no entry refers to and destroy them. Cleaning up only when DirectChildren returns exactly one container avoids this loss at the cost of leaving an empty container in a page that is already wrong.

Destroying the container alone would leave the white space before it and the white space after it next to each other, which shows up as an empty line in the source. When both neighbours are white-space text, I delete the one before the container, so what follows keeps its own line break and indentation. If either neighbour is missing or is something else, I leave both alone, since the remaining white space may then be the only separation. The text is a Node and not an Element, so it goes through Document::deleteNodes, while the container still goes through DestroyElement.

If the user adds a parameter again later, targetElement makes a new container as the first child, exactly as it does for a plugin that never had one. canReorder already answers true without a container, so its logic stays, but its comment says there are no children "yet", which no longer covers a removed container. The description at the top should also mention the removal. I include ChildOrder.h and Document.h directly, since the code now relies on both by name.

Tests should pin the example above including the remaining white space, a container with a comment that survives, an already empty container that records no change, and two containers where the first is emptied and both stay. Deleting one of two params must keep the container. One more test should apply an empty list, then apply again with a new row, and expect a fresh container holding that param.

@@ -3,11 +3,14 @@
  * shows each entry as a row whose item data is its child, and takeList rebuilds the entries from
  * the rows top to bottom and remembers the list. readEntry and writeEntry convert between a child
  * and its entry. Params lists the PARAMs its element owns. PluginParams works on the JSP params
- * container, which it adds as the plugin's first child when asked for a target and none exists.
+ * container, which it adds as the plugin's first child when asked for a target and none exists. A
+ * save that leaves the plugin's only container with nothing but white space removes it again.
  */
 #include "content/ParamsTrio.h"
 
 #include "content/ChildElements.h"
+#include "content/ChildOrder.h"
+#include "platform/dom/Document.h"
 #include "platform/dom/ElementKind.h"
 #include "platform/services/CZelObjListCtrl.h"
 
@@ -70,11 +73,47 @@
 
 // --- JSP plugin parameters ---
 
+namespace {
+/// Whether node is a text of white space only. A comment does not count: the author wrote it.
+bool IsWhiteSpaceText(const Node* node) {
+    return node && node->getNodeType() == Node::TEXT_NODE && IsLayoutOnly(node);
+}
+
+/// Whether element has no content but white space.
+bool HoldsWhiteSpaceOnly(const Element* element) {
+    for (const Node* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        if (!IsWhiteSpaceText(child))
+            return false;
+    }
+    return true;
+}
+
+/// Destroys element together with the white space before it when white space follows as well, so
+/// that an element on a line of its own leaves no empty line behind.
+void DestroyWithLine(Element* element) {
+    Node* before = element->getPreviousSibling();
+    if (IsWhiteSpaceText(before) && IsWhiteSpaceText(element->getNextSibling()))
+        element->getOwnerDocument()->deleteNodes(before);
+    DestroyElement(element);
+}
+}  // namespace
+
 void PluginParams::save() {
+    Element* container = sourceElement();
     // Returning here keeps save from asking targetElement for a container that would stay empty.
-    if (!sourceElement() && entries_.empty())
+    if (!container && entries_.empty())
         return;
+    // A container that had no parameters before this save is left as it was found.
+    bool foundEmpty = container && collectChildren(container).empty();
     ParamsTrioBase2::save();
+    if (foundEmpty)
+        return;
+    // The JSP syntax wants at least one parameter in a container, so one that this save emptied, or
+    // made and could not fill, goes. Beside a second container it stays: the second would otherwise
+    // become the source, and the next save would destroy its parameters.
+    std::vector<Element*> containers = DirectChildren(element_, ElementKind::JSP_PARAMS);
+    if (containers.size() == 1 && HoldsWhiteSpaceOnly(containers.front()))
+        DestroyWithLine(containers.front());
 }
 
 Element* PluginParams::sourceElement() {
@@ -105,7 +144,8 @@
 
 bool PluginParams::canReorder() {
     Element* container = sourceElement();
-    // Without a container there are no children yet, so any list order can be saved.
+    // Without a container (none made yet, or removed with its last parameter) there are no children,
+    // so any list order can be saved.
     return !container || (!container->hasUnexpectedChild() && StandInOneRun(container, collectChildren(container)));
 }
 
